The tests for the photo columns check little of what actually reaches the photo. After a read they look at the make, the colour, the tag text and the photographer, so a width stored as the height passes. The photo that must survive a failed read has most of its EXIF columns empty beforehand, so clearing them goes unnoticed too.

Please check each EXIF column in the photo itself, including after reading on worker threads, and pin down which date tag wins and where the pixel size comes from. Printed column sets should also show the colour.

The code under test works in two steps: `TExifColumns::Read` turns a file into plain values, and `ApplyTo` puts those values into a `TFoto`. `ReadExifInto` does both. The first step is checked against exiv2's report, but the second step is a long list of assignments between similarly typed fields, and that is where a mix-up is easy to make and hard to see. The tests should look at the photo as closely as they look at the values.

Today the test that reads into a photo gives it only a photographer, calls `ReadExifInto`, and then looks at the answer, `ExifMake`, `ExifIsColor`, whether `ExifXml` is empty, and the photographer. Model, date, time, both pixel dimensions, flash, focal length, exposure, aperture, white balance, resolution, colour space, ISO and comments are not compared there at all.

Take a column set with `Height` 3000 and `Width` 2000, and suppose `ApplyTo` exchanged the two. The photo would hold height 2000 and width 3000, and the present checks would still pass, because none of them asks for either number. With a comparison of the whole set, `photo.ExifHeight()` gives 2000 where `columns.Height` is 3000, and the test fails on that getter and on `photo.ExifWidth()`.

The opposite guarantee has a similar hole. The test for files without readable EXIF compares `photo.Fields()` before and after, which is the right comparison, but beforehand it sets only make, model, date and photographer. If a failed read cleared the ISO, the row would hold an empty ISO on both sides and compare equal. Starting from a photo whose ISO is "800", the same mistake gives "800" before and an empty text after, and the comparison catches it.

So I want one starting point and one comparison, used wherever a photo receives EXIF. `FillPhoto` gives each column that an EXIF read may set a value of its own, and also fills a few columns that belong to the user, such as description and location. `ExpectPhotoHolds` compares the photo with a `TExifColumns` column by column. `ExpectUserColumnsKept` checks that the user's own values are still there.

I considered comparing `photo.Fields()` against an expected row instead. That needs the database column names as strings in the test and reports a whole row when something differs. The getters are what the rest of the program uses, and a failing `EXPECT_EQ` names the getter, so the wrong assignment is found at once. For the untouched photo, `Fields()` remains the better tool, because there the point is that nothing at all changes.

Comparing with values read from camera files has a limit: several columns may be empty in a given sample, and two empty columns that are exchanged look the same. I therefore also want a set made by hand, in which every text is different and height and width differ. Applying it proves that each value goes to its own column, whatever the samples contain.

The same test can cover two neighbouring states. A set that is present but otherwise bare must empty the photo's columns and answer false, since it has neither a make nor a real date. A set with `Present` false must leave the photo alone even though its fields hold values, because the header says that those values mean nothing without an EXIF block.

`Complete()` decides the answer and deserves its boundary. The header defines it as a date after 1900-01-01 together with a make. I want 1900-01-02 to count, `vx_utils::NoDate()` not to count, and a missing make to fail even with a good date. Comparing the answer of `ReadExifInto` with `Complete()` for each camera sample ties the two together on real files.

The date needs a test in which the three tags disagree. A camera normally writes the same moment into all of them, so samples probably cannot show which one was used. With the original time in 2004, the digitized time in 2005 and the file's tag in 2006, the result must be 2004-01-02 03:04:05. Without the original it must be 2005-02-03 04:05:06, and with the file's tag alone 2006-03-04 05:06:07. With none of the three it is `vx_utils::NoDateTime()`. I check the columns and `ExifCaptureDate` together, because both promise the same order.

The pixel size has a fallback as well: the EXIF dimensions, then the main image's size tags, then the image structure. I pin down the first and last. Dimensions of 1234 by 567 written into the tags must win over the real picture, and with the size tags gone the columns must equal the size that `QImage` decodes. I leave out the middle source, because it depends on how exiv2 treats those tags when it writes a JPEG, and that still has to be checked.

Reading on threads is only half of what an import needs. The header puts `Read` on worker threads and `ApplyTo` on the session's thread, while the threaded test stops at comparing the column sets. Applying each result on the test's own thread and comparing the photo with the serial values covers the handover. In the reuse test, a second file goes into the same photo, so comparing everything there also shows that nothing of the first file lingers.

Two smaller points belong here. `PrintTo` for `TExifColumns` leaves out `IsColor`, so two sets that differ only in that column would print identically when a comparison fails, and that makes the failure puzzling. And `ExifCaptureDate` is checked against one sample with a known date and otherwise only against files without a readable date; comparing it with the date and time columns for each sample keeps the two paths from drifting apart.

All of this stays within the tests, and the expectations come from the headers and from checks that already hold. The existing checks keep their meaning: the photographer that the read must overwrite is still "Earlier", and the make in the untouched photo is still "Import". For the new date and size cases I edit a copy of the first camera sample, because the cases set or remove every tag they depend on and any sample serves.

@@ -1,6 +1,7 @@
 // The photo columns read from real camera JPEGs, checked against the exiv2 program's own report of
-// the same files; files without readable EXIF; the exposure and camera-name rules; values a camera
-// can write that must not break the tag dump; reading on several threads.
+// the same files; every column as it lands in the photo; the order of the date tags and the source
+// of the pixel size; files without readable EXIF; the exposure and camera-name rules; values a
+// camera can write that must not break the tag dump; reading on several threads.
 
 #include "intake/exif_columns.h"
 #include "imaging/exif_reader.h"
@@ -35,6 +36,7 @@
                            c.Date.toString(Qt::ISODate),
                            c.Time.toString(Qt::ISODate),
                            QString::number(c.Width) + 'x' + QString::number(c.Height),
+                           c.IsColor,
                            c.Flash,
                            c.FocalLength,
                            c.Exposure,
@@ -98,6 +100,69 @@
   if (bare.startsWith(QLatin1String("1/"))) return bare + QStringLiteral(" sec");
   // A decimal becomes 1 over its rounded inverse: 1 / 0.00457247 = 218.7, shown as 1/219.
   return QStringLiteral("1/%1 sec").arg(qRound(1 / bare.toDouble()));
+}
+
+// Makes photo one that is already in use: every column an EXIF read may set holds a value of its
+// own, so a column that is wrongly kept or wrongly cleared shows. Some of the user's own columns
+// are filled too.
+void FillPhoto(TFoto& photo) {
+  photo.SetDescription(QStringLiteral("Harbour"));
+  photo.SetFotoNr(QStringLiteral("017"));
+  photo.SetLocation(QStringLiteral("Box 3"));
+  photo.SetDiskLabel(QStringLiteral("DISK_A"));
+  photo.SetFotoTag(QStringLiteral("sold"));
+  photo.SetQuality(2);
+
+  photo.SetExifMake(QStringLiteral("Import"));
+  photo.SetExifModel(QStringLiteral("from disk"));
+  photo.SetExifDate(QDateTime(QDate(2020, 2, 3), QTime(0, 0)));
+  photo.SetExifTime(QDateTime(QDate(1899, 12, 30), QTime(4, 5, 6)));
+  photo.SetExifHeight(11);
+  photo.SetExifWidth(22);
+  photo.SetExifIsColor(QStringLiteral("Earlier color"));
+  photo.SetExifFlash(QStringLiteral("Earlier flash"));
+  photo.SetExifFocalLength(QStringLiteral("33.0 mm"));
+  photo.SetExifExposure(QStringLiteral("1/44 sec"));
+  photo.SetExifAperture(QStringLiteral("F5.5"));
+  photo.SetExifWhiteBalance(QStringLiteral("Earlier balance"));
+  photo.SetExifDpi(QStringLiteral("66"));
+  photo.SetExifColorSpace(QStringLiteral("Earlier space"));
+  photo.SetExifIso(QStringLiteral("800"));
+  photo.SetExifComments(QStringLiteral("Earlier comment"));
+  photo.SetPhotographer(QStringLiteral("Earlier"));
+  photo.SetExifXml(QStringLiteral("Earlier tags"));
+}
+
+// The user's own columns still hold what FillPhoto gave them.
+void ExpectUserColumnsKept(const TFoto& photo) {
+  EXPECT_EQ(photo.Description(), QStringLiteral("Harbour"));
+  EXPECT_EQ(photo.FotoNr(), QStringLiteral("017"));
+  EXPECT_EQ(photo.Location(), QStringLiteral("Box 3"));
+  EXPECT_EQ(photo.DiskLabel(), QStringLiteral("DISK_A"));
+  EXPECT_EQ(photo.FotoTag(), QStringLiteral("sold"));
+  EXPECT_EQ(photo.Quality(), 2);
+}
+
+// Every value of columns stands in its own column of photo, the empty ones included.
+void ExpectPhotoHolds(const TFoto& photo, const TExifColumns& columns) {
+  EXPECT_EQ(photo.ExifMake(), columns.Make);
+  EXPECT_EQ(photo.ExifModel(), columns.Model);
+  EXPECT_EQ(photo.ExifDate(), columns.Date);
+  EXPECT_EQ(photo.ExifTime(), columns.Time);
+  EXPECT_EQ(photo.ExifHeight(), columns.Height);
+  EXPECT_EQ(photo.ExifWidth(), columns.Width);
+  EXPECT_EQ(photo.ExifIsColor(), columns.IsColor);
+  EXPECT_EQ(photo.ExifFlash(), columns.Flash);
+  EXPECT_EQ(photo.ExifFocalLength(), columns.FocalLength);
+  EXPECT_EQ(photo.ExifExposure(), columns.Exposure);
+  EXPECT_EQ(photo.ExifAperture(), columns.Aperture);
+  EXPECT_EQ(photo.ExifWhiteBalance(), columns.WhiteBalance);
+  EXPECT_EQ(photo.ExifDpi(), columns.Dpi);
+  EXPECT_EQ(photo.ExifColorSpace(), columns.ColorSpace);
+  EXPECT_EQ(photo.ExifIso(), columns.Iso);
+  EXPECT_EQ(photo.ExifComments(), columns.Comments);
+  EXPECT_EQ(photo.Photographer(), columns.Photographer);
+  EXPECT_EQ(photo.ExifXml(), columns.Xml);
 }
 
 class ExifColumnsTest : public ::testing::Test {
@@ -194,6 +259,13 @@
     }
     // The dump names every tag exiv2 reports, and parses.
     EXPECT_FALSE(ParseExifXml(columns.Xml).isEmpty());
+
+    // A photo that had other EXIF before takes over every column and keeps what is the user's.
+    TFoto photo;
+    FillPhoto(photo);
+    EXPECT_EQ(ReadExifInto(photo, Sample(name)), columns.Complete());
+    ExpectPhotoHolds(photo, columns);
+    ExpectUserColumnsKept(photo);
   }
 }
 
@@ -228,14 +300,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TFoto photo;
-    photo.SetPhotographer(QStringLiteral("Earlier"));
+    // FillPhoto names "Earlier" as the photographer.
+    FillPhoto(photo);
     EXPECT_EQ(ReadExifInto(photo, c.File), c.Expected);
+    const TExifColumns columns = TExifColumns::Read(c.File);
+    EXPECT_EQ(columns.Complete(), c.Expected);
+    ExpectPhotoHolds(photo, columns);
+    ExpectUserColumnsKept(photo);
     // Whatever the answer, a file with EXIF fills the columns.
     EXPECT_EQ(photo.ExifMake(), QLatin1String(c.Make));
     EXPECT_EQ(photo.ExifIsColor(), QStringLiteral("Color"));
     EXPECT_FALSE(photo.ExifXml().isEmpty());
     // The photographer is overwritten in every case, even when the file names no owner.
     EXPECT_NE(photo.Photographer(), QStringLiteral("Earlier"));
+  }
+}
+
+// Camera files leave some columns empty, so values made up here, all different, show that none of
+// them lands in another's column.
+TEST_F(ExifColumnsTest, ApplyingPutsEachValueIntoItsOwnColumn) {
+  TExifColumns columns;
+  columns.Present = true;
+  columns.Make = QStringLiteral("Maker");
+  columns.Model = QStringLiteral("Model 1");
+  columns.Date = QDateTime(QDate(2011, 6, 7), QTime(0, 0));
+  columns.Time = QDateTime(QDate(1899, 12, 30), QTime(8, 9, 10));
+  columns.Height = 3000;
+  columns.Width = 2000;
+  columns.IsColor = QStringLiteral("Color");
+  columns.Flash = QStringLiteral("Yes");
+  columns.FocalLength = QStringLiteral("135.0 mm");
+  columns.Exposure = QStringLiteral("1/160 sec");
+  columns.Aperture = QStringLiteral("F7.1");
+  columns.WhiteBalance = QStringLiteral("Auto");
+  columns.Dpi = QStringLiteral("72");
+  columns.ColorSpace = QStringLiteral("sRGB");
+  columns.Iso = QStringLiteral("100");
+  columns.Comments = QStringLiteral("At dusk");
+  columns.Photographer = QStringLiteral("Owner");
+  columns.Xml = QStringLiteral("<EXIFdata></EXIFdata>");
+
+  TFoto photo;
+  FillPhoto(photo);
+  EXPECT_TRUE(columns.ApplyTo(photo));
+  ExpectPhotoHolds(photo, columns);
+  ExpectUserColumnsKept(photo);
+
+  // An EXIF block that gave next to nothing empties the columns and is not worth having.
+  TExifColumns bare;
+  bare.Present = true;
+  bare.Date = vx_utils::NoDateTime();
+  bare.Time = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+  EXPECT_FALSE(bare.ApplyTo(photo));
+  ExpectPhotoHolds(photo, bare);
+  ExpectUserColumnsKept(photo);
+
+  // Without a block the other values mean nothing, even when they are filled.
+  columns.Present = false;
+  const TRowData before = photo.Fields();
+  EXPECT_FALSE(columns.ApplyTo(photo));
+  EXPECT_EQ(photo.Fields(), before);
+}
+
+TEST_F(ExifColumnsTest, CompleteNeedsAMakeAndADateAfterTheEmptyDate) {
+  const struct {
+    const char* What;
+    QDate Day;
+    const char* Make;
+    bool Expected;
+  } cases[] = {
+      {"date and make", QDate(2008, 5, 30), "Maker", true},
+      {"the day after the empty date", QDate(1900, 1, 2), "Maker", true},
+      {"the empty date", vx_utils::NoDate(), "Maker", false},
+      {"no make", QDate(2008, 5, 30), "", false},
+      {"neither", vx_utils::NoDate(), "", false},
+  };
+  for (const auto& c : cases) {
+    TExifColumns columns;
+    columns.Present = true;
+    columns.Date = QDateTime(c.Day, QTime(0, 0));
+    columns.Make = QLatin1String(c.Make);
+    EXPECT_EQ(columns.Complete(), c.Expected) << c.What;
   }
 }
 
@@ -271,16 +416,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TFoto photo;
-    photo.SetExifMake(QStringLiteral("Import"));
-    photo.SetExifModel(QStringLiteral("from disk"));
-    photo.SetExifDate(QDateTime(QDate(2020, 2, 3), QTime(0, 0)));
-    photo.SetPhotographer(QStringLiteral("Anna"));
+    // Every EXIF column is filled, so one that a failed read empties shows as well.
+    FillPhoto(photo);
     // The whole row is compared, so a failed read must change no column at all, the photographer
     // included.
     const TRowData before = photo.Fields();
     EXPECT_FALSE(ReadExifInto(photo, c.File));
     EXPECT_EQ(photo.Fields(), before);
-    EXPECT_FALSE(TExifColumns::Read(c.File).Present);
+    // The two steps taken apart answer the same.
+    const TExifColumns columns = TExifColumns::Read(c.File);
+    EXPECT_FALSE(columns.Present);
+    EXPECT_FALSE(columns.ApplyTo(photo));
+    EXPECT_EQ(photo.Fields(), before);
     // The capture date of each of these files must be vx_utils::NoDateTime().
     EXPECT_EQ(ExifCaptureDate(c.File), vx_utils::NoDateTime());
   }
@@ -361,6 +508,66 @@
   EXPECT_EQ(columns.Model, QStringLiteral("D70"));
 }
 
+// Cameras tend to write one moment into all three date tags; different ones show which tag counts.
+TEST_F(ExifColumnsTest, DateComesFromTheFirstDateTagPresent) {
+  const QStringList files = CameraFiles();
+  ASSERT_FALSE(files.isEmpty());
+  const QString original = QStringLiteral("Exif.Photo.DateTimeOriginal");
+  const QString digitized = QStringLiteral("Exif.Photo.DateTimeDigitized");
+  const QString changed = QStringLiteral("Exif.Image.DateTime");
+  const QString removed;  // a null value removes the tag
+  const struct {
+    const char* What;
+    QMap<QString, QString> Tags;
+    QDateTime Expected;
+  } cases[] = {
+      {"all three",
+       {{original, "2004:01:02 03:04:05"}, {digitized, "2005:02:03 04:05:06"}, {changed, "2006:03:04 05:06:07"}},
+       QDateTime(QDate(2004, 1, 2), QTime(3, 4, 5))},
+      {"no original time",
+       {{original, removed}, {digitized, "2005:02:03 04:05:06"}, {changed, "2006:03:04 05:06:07"}},
+       QDateTime(QDate(2005, 2, 3), QTime(4, 5, 6))},
+      {"the file's date tag only",
+       {{original, removed}, {digitized, removed}, {changed, "2006:03:04 05:06:07"}},
+       QDateTime(QDate(2006, 3, 4), QTime(5, 6, 7))},
+      {"none", {{original, removed}, {digitized, removed}, {changed, removed}}, vx_utils::NoDateTime()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Any camera file serves, as each case sets or removes all three tags.
+    const QString file = Edited(files.constFirst(), c.Tags);
+    const TExifColumns columns = TExifColumns::Read(file);
+    // The date column is the day at midnight, the time column the time on 1899-12-30.
+    EXPECT_EQ(columns.Date.date(), c.Expected.date());
+    EXPECT_EQ(columns.Date.time(), QTime(0, 0));
+    EXPECT_EQ(columns.Time.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(columns.Time.time(), c.Expected.time());
+    EXPECT_EQ(ExifCaptureDate(file), c.Expected);
+  }
+}
+
+TEST_F(ExifColumnsTest, PixelSizeComesFromTheTagsElseFromTheImage) {
+  const QStringList files = CameraFiles();
+  ASSERT_FALSE(files.isEmpty());
+  // The EXIF dimensions count even when the picture itself has another size.
+  const TExifColumns tagged = TExifColumns::Read(
+      Edited(files.constFirst(), {{"Exif.Photo.PixelXDimension", "1234"}, {"Exif.Photo.PixelYDimension", "567"}}));
+  EXPECT_EQ(tagged.Width, 1234);
+  EXPECT_EQ(tagged.Height, 567);
+
+  const QString untagged = Edited(files.constFirst(),
+                                  {{"Exif.Photo.PixelXDimension", QString()},
+                                   {"Exif.Photo.PixelYDimension", QString()},
+                                   {"Exif.Image.ImageWidth", QString()},
+                                   {"Exif.Image.ImageLength", QString()}},
+                                  "untagged.jpg");
+  const QImage image(untagged);
+  ASSERT_FALSE(image.isNull());
+  const TExifColumns columns = TExifColumns::Read(untagged);
+  EXPECT_EQ(columns.Width, image.width());
+  EXPECT_EQ(columns.Height, image.height());
+}
+
 TEST_F(ExifColumnsTest, OwnerNameBecomesThePhotographerWithoutDoubleQuotes) {
   const struct {
     const char* What;
@@ -498,6 +705,8 @@
   EXPECT_TRUE(ReadExifInto(reader, photo, Sample(QStringLiteral("Nikon_D70.jpg"))));
   EXPECT_EQ(photo.ExifMake(), QStringLiteral("NIKON CORPORATION"));
   EXPECT_EQ(reader.File(), Sample(QStringLiteral("Nikon_D70.jpg")));
+  // Nothing of the first file lingers in the photo.
+  ExpectPhotoHolds(photo, TExifColumns::Read(reader.File()));
 }
 
 TEST_F(ExifColumnsTest, BlockWrittenIntoARewrittenJpegReadsTheSame) {
@@ -538,7 +747,16 @@
     for (const QString& file : files)
       running.push_back(std::async(std::launch::async, [file] { return TExifColumns::Read(file); }));
     // The results must compare equal as whole column sets, the tag dump included.
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(running[i].get(), serial[i]) << files[i].toStdString();
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].toStdString());
+      const TExifColumns columns = running[i].get();
+      EXPECT_EQ(columns, serial[i]);
+      // The second step runs on this thread, as it does on the session's.
+      TFoto photo;
+      FillPhoto(photo);
+      EXPECT_EQ(columns.ApplyTo(photo), serial[i].Complete());
+      ExpectPhotoHolds(photo, serial[i]);
+    }
   }
 }
 
@@ -551,6 +769,14 @@
                                                {"Exif.Photo.DateTimeDigitized", QString()},
                                                {"Exif.Image.DateTime", QString()}});
   EXPECT_EQ(ExifCaptureDate(noDate).date(), vx_utils::NoDate());
+
+  // For each camera sample the capture date-time is the date and the time column put together.
+  for (const QString& name : CameraFiles()) {
+    const QDateTime taken = ExifCaptureDate(Sample(name));
+    const TExifColumns columns = TExifColumns::Read(Sample(name));
+    EXPECT_EQ(taken.date(), columns.Date.date()) << name.toStdString();
+    EXPECT_EQ(taken.time(), columns.Time.time()) << name.toStdString();
+  }
 }
 
 }  // namespace
